A void changes PAY.DAT before it records the check as voided, so a void that is cut short between the two has to be asked for again. Today that second attempt goes wrong. With a reissue it adds a second payable copy of the bill, which could then be paid twice. If the bill had gone from X back to P, a reissue is refused, and a plain void reports the bill as left as it is. Asking for the same void again should recognise the bill still waiting unchanged in PAY.DAT, add no further copy, record the void and report what became of the bill.

VoidCheck changes PAY.DAT first and appends the "voided" record to the ledger last. The header gives the purpose of that order: a void cut short leaves the check not yet void, so that it can be voided again. The order is sound, but it only works if the second attempt copes with a PAY.DAT that the first attempt has already changed. The present lines do not consider that state.

There are two ways to reach it, because a void makes a bill payable in two ways. A bill still coded X is rewritten in place through ToBePaid, which sets the pay code to P and clears the check number and the date paid. A bill found as Z, or in the history, is copied through AddAside with the same three fields changed. In both cases the resulting bill no longer carries the check's number, so the scan, which skips every bill that PaidByCheck rejects, passes over it on the next attempt.

Take the copy first. Suppose PAY.DAT holds three records, check 500 paid record 2, which is coded Z, and the void asks for a reissue. The first attempt adds record 4 coded P and is stopped before the ledger append. On the second attempt the scan finds record 2 again, keeps it in registered, and calls AddAside unconditionally. PAY.DAT now has five records, and records 4 and 5 are the same payable bill. The next check run could pay both, and nothing in the outcome warns of it, since kReissued is returned as usual.

Now take the same file with record 2 coded X. The first attempt turns it into P with no check number and stops there. On the second attempt no bill matches the check. If a reissue is requested and the history has nothing either, the void is refused with "check 500: no bill it paid is in PAY.DAT or CHECKHST.DAT to reissue", and it is refused the same way however often it is repeated. Without a reissue the void is recorded, but the outcome is kLeftAsItIs, although the bill has in fact gone back to be paid.

Reversing the order of the two writes is no cure. If the ledger came first, a stop in between would leave a check marked void whose bill is never made payable, and a later attempt would be refused because the check is void already. A journal of its own would work, but it would need a new file name and recovery at start-up, which belong elsewhere in the program. PAY.DAT already holds the evidence, so the simplest remedy is to look for it.

For the copy I can be strict. AddAside appends exactly bill.Pack(), so a copy from an earlier attempt has the same bytes as ToBePaid(*registered).Pack() computed now. HoldsBill makes one block-wise pass over PAY.DAT and compares whole records. If it finds the record, AddAside is not called, so no backup is made and the file is not rewritten, and the outcome is still kReissued. In the example, PAY.DAT stays at four records and the ledger gets its record.

Comparing only vendor and invoice would be too loose here. A bill that comes back with the same invoice number but another due date is a separate debt, and treating it as the copy would silently drop the requested reissue. With whole records any difference, even in the remittance lines, makes HoldsBill answer no, and a copy is added just as today.

The bill put back in place is harder, because the original X record no longer exists to compare with. What remains is the ledger record, which holds the vendor, invoice, payee and amount. PutBackBefore therefore requires a bill that looks the way ToBePaid leaves one, lends it the ledger's check number so that PaidByCheck can compare vendor and invoice by its usual rule, and then compares payee and amount. LedgerEntry produces those two from the bill, so I need not decide here which of the bill's amounts the ledger keeps. A waiting bill for the same invoice but another amount does not match.

Spoiled checks need care. VoidedEntry can return a spoiled record, and the bill of such a check may well be waiting as P simply because its check was never good, with no void involved. Counting it as put back would change a correct kLeftAsItIs into kToBePaidAgain. PutBackBefore therefore accepts only an entry whose event is "printed", and the void of a spoiled check keeps its present result with or without a reissue.

The order of the decisions matters as well. An X bill still wins: the scan stops there and the later branches see an outcome other than kLeftAsItIs. Next comes a registered bill, whether Z in PAY.DAT or found by InHistory. Only when there is none does a waiting bill count as the one put back. For that reason the history is now also read without a reissue, but only when a waiting bill was seen and no Z bill was. If the history does hold the paid bill, a void without a reissue still returns kLeftAsItIs.

I also want to keep the promise that PAY.DAT is safe before the ledger says void. The earlier attempt may have been killed after writing the P bill but before its sync, and the new attempt writes nothing to PAY.DAT itself. Calling Sync on PAY.DAT before the outcome is set closes that window. The copy does not need this step, because AsideFile syncs its data before renaming it over the target.

One ambiguity cannot be resolved from the data. If someone types in a bill that is byte for byte the copy a reissue would add, or if two checks paid two identical bills, HoldsBill cannot tell that record from an interrupted reissue. I accept that it takes the waiting bill as the reissue. One payable bill instead of two identical ones is the less harmful error, since a missing payment can be added later, whereas a check already sent is harder to take back.

The interface stays as it is. VoidCommand passes the same request and gets one of the same three values; kToBePaidAgain and kReissued now also describe a bill that an earlier attempt made payable. The refusal text is unchanged and is still thrown when neither a registered bill nor one put back is found. The comment at the top of the file should state what asking again does, since that now belongs to the contract of writing the ledger last.

Tests should prepare both interrupted states directly, with PAY.DAT changed and the ledger still saying "printed". For the Z bill, a void with a reissue should return kReissued, leave the record count unchanged and append one "voided" record. For the bill put back from X, it should return kToBePaidAgain with and without a reissue. Contrasting cases should show that a waiting bill with another amount is still refused a reissue, that one with another due date still gets a new copy beside it, and that a spoiled check with its bill waiting still gives kLeftAsItIs.

@@ -3,7 +3,9 @@
  * can, then appends a voided record to the ledger. A bill still coded X in PAY.DAT is changed in
  * place; failing that, a requested reissue adds a payable copy, taken from a Z bill there or from
  * the history, by way of a backup and an aside file. Each VoidRefused is thrown before a bill or
- * the ledger is changed, and the ledger is written last.
+ * the ledger is changed, and the ledger is written last. A void cut short may therefore leave its
+ * bill payable and the check not yet void: asked again, it looks for that bill in PAY.DAT, and
+ * while it waits there unchanged, only the ledger's record is still written.
  */
 #include "datafiles/CheckVoid.h"
 
@@ -85,6 +87,28 @@
   return bill;
 }
 
+// Whether the bill waits to be paid as ToBePaid leaves one.
+bool IsToBePaid(const PayableRecord& bill) {
+  return UpperCase(bill.payCode) == "P" && Trimmed(bill.checkNumber).empty() &&
+         Trimmed(bill.datePaid).empty();
+}
+
+// Whether bill, record recordNumber of PAY.DAT, is the one a printed check paid, put back to be
+// paid by a void that was cut short before the ledger's record. Its check number is gone by then,
+// so the ledger's stands in for it, and payee and amount have to agree too: a waiting bill of the
+// same invoice for another amount is another bill. The bill of a spoiled check may be waiting
+// without any void, so it never counts.
+bool PutBackBefore(const PayableRecord& bill, long recordNumber, const CheckLogRecord& entry) {
+  if (!IsEvent(entry, kPrintedEvent) || !IsToBePaid(bill)) return false;
+  PayableRecord paid = bill;
+  paid.checkNumber = entry.checkNumber;
+  if (!PaidByCheck(paid, entry)) return false;
+  // The ledger's own record of the bill, so that the amounts compared are the same field.
+  const CheckLogRecord again = LedgerEntry(paid, recordNumber, kPrintedEvent);
+  return Trimmed(again.payee) == Trimmed(entry.payee) &&
+         Trimmed(again.amount) == Trimmed(entry.amount);
+}
+
 // The bill paid by the check in the history, if any.
 std::optional<PayableRecord> InHistory(FileSystem& files, const CheckLogRecord& entry) {
   if (!files.Exists(filenames::kHistory)) return std::nullopt;
@@ -97,6 +121,19 @@
   return std::nullopt;
 }
 
+// Whether PAY.DAT holds bill already, byte for byte as AddAside would add it: the copy of a
+// reissue that was cut short before the ledger's record.
+bool HoldsBill(FileSystem& files, const PayableRecord& bill) {
+  if (!files.Exists(filenames::kPayables)) return false;
+  const std::string wanted = bill.Pack();
+  PayablesFile payables(files);
+  RecordBlockReader pass(payables.Records());
+  for (long n = 1; n <= pass.Count(); ++n) {
+    if (pass.Read(n) == wanted) return true;
+  }
+  return false;
+}
+
 // PAY.DAT with bill added at its end, backed up first and rewritten aside.
 void AddAside(FileSystem& files, Clock& clock, const PayableRecord& bill) {
   // Looked for before the backup and before AsideFile opens, whose constructor would cut a
@@ -122,6 +159,8 @@
 VoidedBill VoidCheck(FileSystem& files, Clock& clock, const VoidRequest& request) {
   const CheckLogRecord entry = VoidedEntry(files, request.number);
   std::optional<PayableRecord> registered;
+  // Whether a bill was seen that an earlier void of this check, cut short, seems to have put back.
+  bool putBack = false;
   VoidedBill outcome = VoidedBill::kLeftAsItIs;
   if (files.Exists(filenames::kPayables)) {
     PayablesFile payables(files);
@@ -130,7 +169,11 @@
     // reissue.
     for (long n = 1; n <= count && outcome == VoidedBill::kLeftAsItIs; ++n) {
       const PayableRecord bill = payables.Read(n);
-      if (!PaidByCheck(bill, entry)) continue;
+      if (!PaidByCheck(bill, entry)) {
+        // Only remembered: an X or Z bill of the check, or one in the history, goes before it.
+        if (!putBack) putBack = PutBackBefore(bill, n, entry);
+        continue;
+      }
       const std::string code = UpperCase(bill.payCode);
       if (code == "X") {
         payables.WriteDurably(n, ToBePaid(bill));
@@ -140,15 +183,28 @@
       }
     }
   }
-  // Once an X bill was put back, the reissue flag has no effect; with neither, the void is still
-  // recorded and the bills stay as they are.
+  // The history is read only where it decides something: for a reissue, or to tell a bill put back
+  // before from one that merely resembles a registered bill.
+  if (outcome == VoidedBill::kLeftAsItIs && !registered && (request.reissue || putBack)) {
+    registered = InHistory(files, entry);
+  }
+  if (outcome == VoidedBill::kLeftAsItIs && putBack && !registered) {
+    // The earlier void may have been stopped before its sync, and the bill has to be durable
+    // before the ledger calls the check void.
+    PayablesFile payables(files);
+    payables.Sync();
+    outcome = VoidedBill::kToBePaidAgain;
+  }
+  // Once an X bill was put back, now or by a void cut short, the reissue flag has no effect; with
+  // neither, the void is still recorded and the bills stay as they are.
   if (outcome == VoidedBill::kLeftAsItIs && request.reissue) {
-    if (!registered) registered = InHistory(files, entry);
     if (!registered) {
       throw VoidRefused("check " + Trimmed(entry.checkNumber) +
                         ": no bill it paid is in PAY.DAT or CHECKHST.DAT to reissue");
     }
-    AddAside(files, clock, ToBePaid(*registered));
+    // A copy that waits there already is the reissue: a second one could be paid as well.
+    const PayableRecord copy = ToBePaid(*registered);
+    if (!HoldsBill(files, copy)) AddAside(files, clock, copy);
     outcome = VoidedBill::kReissued;
   }
   // Starts from the entry found, so check number, payee, amount and keys carry over; only event,
